The kill test checks what a killed game leaves in its store, but not that the next session can go on from it. After each kill that leaves a store, also check that opening it for play keeps its content and that a new write lasts, because players lose progress otherwise.

The comment at the top of the test promises that after each kill the store opens, passes the integrity check and holds every traced write. Per kill, the last check is that `held` matches some prefix of the run's writes. `held` is probably read through `ProgressStore::openReadOnly`, which never creates, moves or writes the file. A real next session uses `ProgressStore::open`, which can move a file aside and start empty, or fall back to keeping its writes in memory. A store could therefore satisfy the `matches` check and still be lost or unwritable once the player starts the game again.

I want the test to take that next step on the same file: open it with `ProgressStore::open`, compare its `dumpJson()` with `held`, write one integer, close the store, and read the file again. The second read has to go through a new store object, because `ProgressStore` answers reads from memory and would show the new value even if the disk had refused it. Launching the game binary a second time would be closer to a player's session, but the replay might behave differently on a store that already holds progress, and I have no basis for fixed expectations there. Using the store class directly keeps the check on persistence alone.

The writing store needs its own scope, so that it is closed before the file is read again. The expected content is `held` plus the key `next_session` set to the kill's number. If kill 0 leaves an empty store, `held` is `{}`, and the present checks end once that matches. With the new checks, the writable open must also show `{}`, and the later read must give `{"next_session":0}`. If kill 7 leaves some of the level's keys, those same keys must come back together with `next_session` equal to 7. A store that was moved aside would fail the first comparison whenever `held` is not empty.

A second `checkDatabaseIntegrity` call after the write confirms that continuing from the journal the kill left behind does not damage the file. The existing comparison with the traced writes stays ahead of all this, so it still judges the file before the test writes to it. The top comment should state the wider promise as well. Everything the new checks expect follows from what `ProgressStore` documents for a healthy file, so the program needs no change.

@@ -1,7 +1,8 @@
 // The game killed at any moment of a level loses nothing it said it saved: after each kill the
 // store opens, passes SQLite's integrity check and holds every write the trace reported, and
 // its content is what the run's writes made it up to some point at or after the last one
-// traced.
+// traced. The next session opens that same store with its content intact, and what it writes
+// is kept too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,22 @@
             matches = held == afterWrites(all, count);
         EXPECT_TRUE(matches) << "the store holds " << held.dump() << " after " << traced.size()
                              << " traced writes";
+
+        // The next session opens the store for writing, where a file it cannot use would be
+        // moved aside: it must find what the kill left and add to it.
+        {
+            const auto next = ProgressStore::open(store.string(), quiet);
+            EXPECT_EQ(nlohmann::json::parse(next->dumpJson()), held)
+                << "the next session starts from something else";
+            next->setInt("next_session", kill);
+        }
+        nlohmann::json continued = held;
+        continued["next_session"] = kill;
+        // Read anew from the file: the session's own store would answer from memory.
+        EXPECT_EQ(
+            nlohmann::json::parse(ProgressStore::openReadOnly(store.string(), quiet)->dumpJson()),
+            continued);
+        EXPECT_EQ(checkDatabaseIntegrity(store.string()), "ok") << "after the next session";
     }
 }
 
